When the fly-through camera comes within its look-ahead distance of the finish, the view snaps in one frame from tipped down at the track to dead level. It should level out gradually over that last stretch, ending in the same final view, so the run closes smoothly.

While `at + lookAhead` is no greater than `track->length`, the camera looks at a point on the track ahead, raised by 0.6 of `height`. The eye sits a full `height` above the centre line, so the view tips down. Once the sum exceeds the length, `look` becomes `eye + forward * lookAhead`, which is level with the eye. Nothing joins the two cases, so the pitch jumps between two frames. If the track bends near its end, the heading can jump as well, because the aim switches from a point further along to the direction at the camera.

I want one formula that covers both cases. `ahead` is already sampled at the end of the track once the look-ahead overshoots, so I can carry that point straight on along `aheadRotation` by the overshoot. At the same time I raise its height from 0.6 of `height` to the full `height` as the overshoot grows from zero to `lookAhead`. Smoothing the camera's rotation over time would also hide the jump, but it would need extra state and would make the view depend on frame rate. `korvel::math::SmoothStep` has zero slope at both ends, so the levelling starts and finishes softly.

Take a straight, flat track of length 1000 with `height` 12 and `lookAhead` 28. At 972 the aim point is 7.2 above the track and the view tips down about 9.7 degrees, both now and afterwards. At 973 the present code is already level, while the new code still tips down about 9.7 degrees. At 986 the new aim height is 9.6, which gives about 4.9 degrees. At 1000 `ahead` coincides with `point`, so the target is again `eye + forward * lookAhead` and the closing view is the present one, apart from rounding.

The division by `lookAhead` runs only when the overshoot is positive. With `at` held to the track's length, which I rely on here, that means `lookAhead` is positive too, so a zero setting cannot produce a NaN. A track shorter than `lookAhead` simply starts partly levelled. A test should pin down the pitch just before and just after the overshoot begins, and the level view at the finish.

@@ -21,6 +21,15 @@
 
 namespace dashvale::world {
 
+namespace {
+
+/// Height of the point looked at above the centre line, as a part of the camera's own height: lower than
+/// the camera on the way, so the view tips down onto the track, and level with it at the finish.
+constexpr float AIM_HEIGHT_ON_THE_WAY = 0.6f;
+constexpr float AIM_HEIGHT_AT_FINISH = 1.0f;
+
+}  // namespace
+
 void FlythroughCamera::LateUpdate() {
     const World* world = The::world.Get();
     Track* track = world ? world->track.Get() : nullptr;
@@ -40,11 +49,13 @@
     const korvel::Vector3 up = rotation * korvel::Vector3(0.0f, 1.0f, 0.0f);
     const korvel::Vector3 eye = point + up * height;
     const auto [ahead, aheadRotation] = track->GetPointAtPosition(std::min(at + lookAhead, track->length));
-    const korvel::Vector3 forward = rotation * korvel::Vector3(0.0f, 0.0f, 1.0f);
-    // Past the end there is nothing ahead to look at: keep looking the way the track ran.
-    const korvel::Vector3 look = at + lookAhead <= track->length
-                                     ? ahead + (aheadRotation * korvel::Vector3(0.0f, 1.0f, 0.0f)) * height * 0.6f
-                                     : eye + forward * lookAhead;
+    // Past the end there is nothing ahead to look at: the point looked at runs on the way the track ran,
+    // and rises to the camera's height by the finish, so the view levels out without a jump.
+    const float pastEnd = std::max(at + lookAhead - track->length, 0.0f);
+    const float levelled = pastEnd > 0.0f ? pastEnd / lookAhead : 0.0f;
+    const float aimHeight =
+        height * korvel::math::SmoothStep(AIM_HEIGHT_ON_THE_WAY, AIM_HEIGHT_AT_FINISH, levelled);
+    const korvel::Vector3 look = ahead + aheadRotation * korvel::Vector3(0.0f, aimHeight, pastEnd);
     transform()->SetPositionAndRotation(eye, korvel::math::LookRotation(look - eye, up));
     // The world ends its fog at the far clip; this camera is not the game's, so it follows that itself.
     if (auto* camera = GetComponent<korvel::Camera>()) {
